The refused-cell test covers only some of the ways an engineer leaves a cell holding a bad entry. Shift+Tab, Up, Left from the start of the text and Right from its end are not tried. Nothing checks that a cell which has refused one entry refuses the next one too, or that Cancel and the close box drop a bad entry without a message. A fault in any of these would go unnoticed. Cover them for the dialogs the test already opens, keep the present checks, and expect only what the program does today.

The present test takes its ways out from a local array, `ways`, that holds Return, keypad Enter, Tab, Down, a click on another cell, and OK. Its comment counts 7 × 6 × 2 = 84 runs: seven cases, six ways and two answering keys. So forward Tab is covered but Shift+Tab is not, and of the four arrow keys only Down is pressed.

That matters because `Grid` promises more than these six. Its header lists Shift+Tab and all the arrow keys among the ways an entry ends, with Left counting only at the start of the text and Right only at its end. Each of these asks the grid for a different move, and a refusal has to survive that move. The message box runs its own event loop while the move is pending, so one direction can probably fail while Down still works.

Two other gaps lie in what happens after or instead of the refusal. The comment on `message` speaks of one message text expected in a run, so a run holds a single bad entry and then ends. If the first refusal left the cell's check switched off, the next "abc" would be accepted silently and nothing here would notice. And no value of `Way` stands for giving the entry up, although `GridDialog` documents that Cancel and the close box run no check.

I extend `Way` with `Backtab`, `Up`, `Left` and `Right`. The support header already has a `CellWay` with similar members, and switching to it is tempting. It has no keypad Enter, though, which this test tries separately from Return, so adopting it would drop a way that is checked today. Keeping the local enumeration loses nothing and needs no change in a shared header.

`WayName` indexes its table by the enumerator's value, so the names have to move together with the enumerators. Today `Way::Down` is 3 and reads the fourth name, "Down". With `Backtab` placed after `Tab`, `Way::Down` becomes 4, and the table has "Shift+Tab" at 3 and "Down" at 4. `Way::Tab` keeps the value 2, so the comment that says so stays true.

The array of ways moves next to the enumeration as `kWays`, because two tests now walk it. One list means that a way added later reaches both. The first test then makes 7 × 10 × 2 = 140 runs, and I correct the count in its comment. Its loop keeps both answering keys, so each of the four new ways is tried with Return and with Escape.

In `Leave`, Left needs two keys. Typing leaves the caret after the last letter, so a single Left in "abc" would only move the caret to before the "c", and the entry would stay open. Pressing Home first puts the caret at the start, and the Left that follows ends the entry. Right needs no preparation, since the caret is already at the end. Shift+Tab goes out as `Qt::Key_Backtab` with the Shift modifier, which is how the support code sends it too.

Some of the grids may have no cell to the right of the typed one. I still expect Right to end the entry there, because the grid's header ties that key to the end of the text and not to the presence of a neighbour. The new ways therefore need no expectations of their own: the message, the restored text and the unchanged tables apply to them as they stand.

The second test types "abc" into the same cell twice and leaves it the same way both times. After the first entry it expects one copy of `c.message`, after the second it expects two, and each time the cell must show `c.restored`. A check that stays off after the first refusal gives one message where two are expected, and the cell shows "abc". A box that appears twice for one entry fails at the first comparison. I answer with Return only, since the first test already varies the answering key.

Before each `Leave` the new tests assert that a `QLineEdit` holds the focus. Without that, a cell that no longer opens an editor would turn the second entry into a mere cursor move. The failure would then look like a missing message instead of a missing editor. The assertion names the real cause and stops there.

The third test covers giving up, once by a mouse click on `cmdCancel` and once by the fixture's `CloseBox()`. Both must leave `answered.Texts()` empty and `Tables()` equal to its value from before the dialog opened. I do not make these members of `Way`, because the other two tests expect a message and an open dialog after every way in `kWays`, and giving up has to produce neither a message nor a refusal.

Whether the dialog is still open depends on its type. The plain settings dialogs close on Cancel. A `Catalogue` in edit mode goes back to pick mode, stays open and shows its catalogue again, and the close box closes it as well. So `stays` is true only for a `Catalogue` after Cancel, and `Open()` is compared with it. In that one situation I also check that `InEditMode()` is false and that the cell has its old value back.

That last comparison ignores surrounding blanks. After a refusal the cell's text is compared exactly, but after Cancel the catalogue writes its rows anew, and I have no firm promise that it pads them the same way. For a value such as " 23.0", `Trimmed` gives "23.0" on both sides, while an "abc" left behind still fails. The exact comparison after a refusal stays as strict as it is, and the comment on `restored` explains the difference.

The remaining comments need mending where they describe a run too narrowly. `message` now belongs to each refused entry and not to a whole run, `name` is no longer always traced beside an answering key, and the opening comment mentions the second entry and the two ways of giving up. Both new tests rebuild the tables, take them as text before the dialog opens, and destroy the dialog at the end of each run, so no run inherits a window or a changed table from the one before it.

@@ -2,7 +2,8 @@
 // keys, with the program's real message box answered by a key: whatever
 // ends the entry and whichever key answers the message, the program goes on,
 // the dialog stays open, the cell shows its last good text and the table
-// keeps its value.
+// keeps its value. The cell refuses a second bad entry as it did the first,
+// and Cancel or the close box drops a bad entry without a message.
 #include <QTest>
 
 #include "dialog_fixture.h"
@@ -17,16 +18,16 @@
 // One typed cell of one dialog: how to open the dialog (in its edit mode),
 // the message "abc" gets and the text the cell then shows again.
 struct RefusedCase {
-    // Shown in each run's scoped trace, next to the way out and the answering key.
+    // Shown in each run's scoped trace, next to the way out.
     const char* name;
     std::function<GridDialog*()> make;
     std::function<Grid*(GridDialog*)> grid;
     // The typed cell; leaving by another cell clicks the cell one row below, at row + 1.
     int col, row;
-    // The only message text expected in a run: a second message, or none, fails the check.
+    // The text of the one message each refused entry gets: one more, or none, fails the check.
     const char* message;
-    // Compared exactly, leading spaces included; an empty string means the cell is expected to
-    // show nothing.
+    // Compared exactly after a refusal, leading spaces included, and without them after Cancel;
+    // an empty string means the cell is expected to show nothing.
     const char* restored;
 };
 
@@ -72,11 +73,15 @@
 }
 
 // The order must match WayName's table, which is indexed by each enumerator's value.
-enum class Way { Return, Enter, Tab, Down, OtherCell, Ok };
+enum class Way { Return, Enter, Tab, Backtab, Down, Up, Left, Right, OtherCell, Ok };
+
+// Every way that ends the entry and has it checked.
+constexpr Way kWays[] = {Way::Return, Way::Enter, Way::Tab,   Way::Backtab,   Way::Down,
+                         Way::Up,     Way::Left,  Way::Right, Way::OtherCell, Way::Ok};
 
 const char* WayName(Way w) {
-    static const char* const names[] = {"Return", "Enter (keypad)", "Tab",
-                                        "Down",   "other cell",     "OK"};
+    static const char* const names[] = {"Return", "Enter (keypad)", "Tab",   "Shift+Tab",  "Down",
+                                        "Up",     "Left",           "Right", "other cell", "OK"};
     // Way::Tab has the value 2, so it picks "Tab".
     return names[static_cast<int>(w)];
 }
@@ -104,6 +109,21 @@
             case Way::Down:
                 PressKey(Qt::Key_Down);
                 break;
+            case Way::Backtab:
+                PressKey(Qt::Key_Backtab, Qt::ShiftModifier);
+                break;
+            case Way::Up:
+                PressKey(Qt::Key_Up);
+                break;
+            case Way::Left:
+                // Left ends the entry only from the start of the text.
+                PressKey(Qt::Key_Home);
+                PressKey(Qt::Key_Left);
+                break;
+            case Way::Right:
+                // Typing has left the caret at the end of the text, where Right ends the entry.
+                PressKey(Qt::Key_Right);
+                break;
             case Way::OtherCell:
                 ClickCell(grid, c.col, c.row + 1);
                 break;
@@ -120,10 +140,9 @@
 };
 
 TEST_F(RefusedCellTest, NoWayOutOfARefusedCellEndsTheProgram) {
-    const Way ways[] = {Way::Return, Way::Enter, Way::Tab, Way::Down, Way::OtherCell, Way::Ok};
-    // Every case, way and answer together: 7 × 6 × 2 = 84 runs in this one test.
+    // Every case, way and answer together: 7 × 10 × 2 = 140 runs in this one test.
     for (const RefusedCase& c : Cases()) {
-        for (Way way : ways) {
+        for (Way way : kWays) {
             for (Qt::Key answer : {Qt::Key_Return, Qt::Key_Escape}) {
                 SCOPED_TRACE(std::string(c.name) + " / " + WayName(way) + " / " +
                              (answer == Qt::Key_Return ? "Return" : "Esc"));
@@ -156,5 +175,71 @@
     }
 }
 
+// A refusal must leave the cell's check working: the same bad entry, typed again and left the
+// same way, is refused again.
+TEST_F(RefusedCellTest, ARefusedCellRefusesTheNextBadEntryToo) {
+    for (const RefusedCase& c : Cases()) {
+        for (Way way : kWays) {
+            SCOPED_TRACE(std::string(c.name) + " / " + WayName(way));
+            InitAllTables();
+            const std::string before = Tables();
+            Show(c.make());
+            Grid* grid = c.grid(dialog.get());
+
+            KeyAnsweredMessages answered(Qt::Key_Return);
+            for (std::size_t entry = 1; entry <= 2; ++entry) {
+                TypeIntoCell(grid, c.col, c.row, "abc");
+                ASSERT_NE(qobject_cast<QLineEdit*>(QApplication::focusWidget()), nullptr);
+                Leave(c, grid, way);
+                // One message for each entry so far.
+                EXPECT_EQ(answered.Texts(), std::vector<std::string>(entry, c.message));
+                EXPECT_EQ(Cell(grid, c.col, c.row), c.restored);
+            }
+            EXPECT_TRUE(Open());
+            EXPECT_EQ(Tables(), before);
+            dialog.reset();
+            PumpEvents();
+        }
+    }
+}
+
+std::string Trimmed(const std::string& text) {
+    return Str(QString::fromStdString(text).trimmed());
+}
+
+TEST_F(RefusedCellTest, GivingUpABadEntryShowsNoMessage) {
+    for (const RefusedCase& c : Cases()) {
+        for (bool closeBox : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (closeBox ? " / close box" : " / Cancel"));
+            InitAllTables();
+            const std::string before = Tables();
+            Show(c.make());
+            Grid* grid = c.grid(dialog.get());
+
+            KeyAnsweredMessages answered(Qt::Key_Return);
+            TypeIntoCell(grid, c.col, c.row, "abc");
+            ASSERT_NE(qobject_cast<QLineEdit*>(QApplication::focusWidget()), nullptr);
+            if (closeBox)
+                CloseBox();
+            else
+                QTest::mouseClick(dialog->cmdCancel, Qt::LeftButton);
+            for (int i = 0; i < 5; ++i) PumpEvents();
+
+            EXPECT_TRUE(answered.Texts().empty());
+            // Cancel only takes a catalogue out of its edit mode; everything else closes.
+            auto* catalogue = qobject_cast<Catalogue*>(dialog.get());
+            const bool stays = catalogue && !closeBox;
+            EXPECT_EQ(Open(), stays);
+            if (stays) {
+                EXPECT_FALSE(catalogue->InEditMode());
+                EXPECT_EQ(Trimmed(Cell(grid, c.col, c.row)), Trimmed(c.restored));
+            }
+            EXPECT_EQ(Tables(), before);
+            dialog.reset();
+            PumpEvents();
+        }
+    }
+}
+
 }  // namespace
 }  // namespace talvo::test
